When a batch file lies in a folder whose path contains "=", such as runs/T=300, and a case names a relative reaction file that is not there, the batch falls back to the bare name. It can then silently calculate a different file of that name from the working folder. Such a case should fail, naming the path beside the batch file. Typed reactions must keep working.

The rule in `caseOf` is that a reaction file named in a batch file is found beside that batch file, wherever the batch is run from. The code builds `beside` from the batch folder and the input, and takes it only when `IsReactionText(beside)` is false. `IsReactionText` says yes when no file of that name is there and the text holds an "=". It is given the joined path, so an "=" in the folder counts as much as one in the input. A missing file in such a folder is therefore taken for a typed reaction, and `input` keeps its bare relative name.

Take the batch file runs/T=300/cases.txt with a case naming methane.txt, which is not in that folder. At present `beside` is runs/T=300/methane.txt, `IsReactionText` returns true, and `input` stays methane.txt. That name is then resolved against the working folder, so a methane.txt there is probably read without a word, and the results belong to the wrong reaction. With the batch in runs/plain the same line gives runs/plain/methane.txt, and the missing file is presumably reported. The outcome should not depend on how the folder is spelled.

Returning `beside` whenever the input itself has no "=" looks like the smallest fix, but it only moves the confusion. The run most likely puts the same question to the path again, and runs/T=300/methane.txt would be parsed as a reaction, with a puzzling message. Asking `IsReactionText(input)` instead is no better, because that looks for a file in the working folder, which is the very dependence I want to avoid. So I test the input's own text for "=". If it has one, the input is a typed reaction and goes back untouched. If it has none, the "=" can only come from the folder and no usable file is there, so I throw a `CalcFailure` with the cause `ReactionFile` and `beside` as its `Path`. The existing catch in `caseOf` attaches it to the line number, and a failing case does not stop the other cases of a batch.

I move the lookup into its own function, `inputBesideBatch`, because it now has three outcomes and the nested condition would be hard to follow. The early exits stay the same: a batch on standard input, a batch in the current folder, an input of "-" and an absolute path all give the input back as it stands. The message says the file is missing or cannot be read, since `IsReactionText` may well answer the same way for a file without read permission.

A test should put a batch file in a folder named T=300 and a decoy methane.txt in the working folder, and expect a failure on that line whose path ends in T=300/methane.txt. With methane.txt beside the batch file, that one must be used. The line "CO + H2O = CO2 + H2" from the same folder must still reach the run as typed, because its own text holds the "=". The exit code should follow from the cause, probably the one for wrong input, and the test can pin that too.

@@ -28,6 +28,26 @@
     std::optional<CalcFailure> Failure;  // the line itself is wrong
 };
 
+// The input of a case as its run takes it: a reaction file named in a batch file is found beside
+// it, wherever the batch is run from. Throws CalcFailure(ReactionFile) for a file that is not
+// there when the folder's own "=" would pass its path off as a reaction.
+QString inputBesideBatch(const QString& batchFile, const QString& input)
+{
+    const QString folder = QFileInfo(batchFile).path();
+    if (batchFile == StandardInputName || folder == QStringLiteral(".") || input == StandardInputName ||
+        !QDir::isRelativePath(input))
+        return input;
+    const QString beside = QDir(folder).filePath(input);
+    if (!IsReactionText(beside))
+        return beside;
+    if (input.contains(u'='))
+        return input;  // a reaction typed on the line
+    // Never the bare name: it could open another file of that name in the working folder.
+    throw CalcFailure{.Cause = FailureCause::ReactionFile,
+                      .Message = QStringLiteral("the reaction file %1 is missing or cannot be read").arg(beside),
+                      .Path = beside};
+}
+
 Case caseOf(const CalcOptions& options, const BatchLine& line)
 {
     if (line.TooLong)
@@ -38,15 +58,7 @@
                         .Message = QStringLiteral("the line is longer than %1 bytes").arg(BatchLineReader::MaxBytes)}};
     try {
         Case c{line.Number, BatchCaseOptions(options, ShellWords(line.Text)), std::nullopt};
-        // A reaction file named in a batch file is found beside it, wherever the batch is run from.
-        QString& input = c.Options.Input;
-        const QString folder = QFileInfo(options.BatchFile).path();
-        if (options.BatchFile != StandardInputName && folder != QStringLiteral(".") && input != StandardInputName &&
-            QDir::isRelativePath(input)) {
-            const QString beside = QDir(folder).filePath(input);
-            if (!IsReactionText(beside))
-                input = beside;
-        }
+        c.Options.Input = inputBesideBatch(options.BatchFile, c.Options.Input);
         return c;
     } catch (const CalcFailure& failure) {
         return {line.Number, {}, failure};
